The worker queue tests cannot report a queue that stops working. If the worker never picks up a gated job, the test waits for its start without end, and a gated job that is never released holds the worker without end. The result is a hung run with no hint of which job was involved. Pushes onto a started queue made for the Cancel and Stop tests also ignore a false result. Make both waits end in a test failure that names the job and the time allowed, let the test then finish, and check those push results. Cover the failed start wait with a test.

The weak point is in the helpers of `CTestJob`. `WaitStarted` loops while `m_started` is false, sleeps one millisecond per turn and returns nothing. That is fine as long as the worker runs the job. If a regression in the queue means the job is never run, the loop has no other way out, so the test binary hangs and whatever runs it has to kill it. Nothing in the output then says that a job failed to start, let alone which one.

`Execute` has the same problem on the worker side. A gated job loops until `m_released` becomes true, and only `Release_` sets that flag. In the Cancel test, `queue.Cancel(pending)` comes right after the start wait, while the gated job is still held. If `Cancel` ever waited for the running job instead of removing the pending one, the test thread would block there and could never open the gate. That is exactly the kind of bug this test exists to catch, and today it would show up as a deadlock instead of a failure.

The third gap is `PushKept`, which drops the result of `queue.Push(job)`. The queue's header says that `Push` returns false when the queue is not started and that the job then stays queued. A false here is therefore the earliest sign that the start wait after it cannot succeed. The Stop test ignores the result in the same way for its jobs B and C, although the queue has just been started.

I want each wait to have a deadline and to turn its expiry into an ordinary test failure. For `WaitStarted` I return a `testing::AssertionResult` instead of a plain bool, because it carries the message to the assertion in the calling test. The failure is then reported at the test's own line and still names the job. Calling `ADD_FAILURE` inside the helper would point at the helper, and the caller would still not know that it has to stop. I mark the function `[[nodiscard]]` so that a later test does not ignore the result by accident.

The two callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a job has failed to start, the rest of either test makes no sense, and going on could block in another queue call. Both assertions come before a releaser thread is created, so an early return cannot destroy a joinable `std::thread`. The cost is that the references added by `PushKept` are not given back on that path. A leaked job in a test that has already failed is acceptable to me, and the job does not touch the log again once the queue has let go of it.

An early return brings its own trap. The queue's destructor lets a running job finish first, so a gated job that starts just after the deadline would hold the destructor up. For that reason `WaitStarted` sets `m_released` when it gives up. A late job then passes straight through `Execute`. I considered leaving this to the time limit in `Execute`, but that would add a second wait and a second, misleading failure about a gate.

In `Execute` there is no caller that could receive a result, so `ADD_FAILURE` is the right tool there. It runs on the worker thread, which GoogleTest supports where pthreads are available, and these tests already depend on threads. After recording the failure the job leaves the loop, logs its name and finishes as usual, so the queue can move on and the blocked test thread can return. The failure cannot be overlooked, even if every later check in that test happens to pass.

The limit has to be generous, because a false alarm on a loaded machine would be worse than the hang. The releaser in the Stop test opens the gate after 30 ms, so ten seconds leaves plenty of room, and a healthy run never gets near it. Someone who pauses in a debugger for longer will see the failure, which I accept. One constant serves both waits, and `WaitStarted` accepts a shorter limit so that its failure path can be tested quickly.

Take a gated job "A" pushed onto a queue that has not been started. Under the present lines `WaitStarted()` sees `m_started` false on every turn and never returns. Under the new lines `WaitStarted(20ms)` returns a failure whose message is "job A did not start within 20 ms", and the gate is open afterwards. For a job that has already started, the loop condition is false at the first check, so the call succeeds at once even with a limit of `0ms`. The order matters here: `m_started` is read before the clock.

Now take the gated job in the Cancel test, with a `Cancel(pending)` that wrongly waits for it. At present `m_released` stays false and both threads wait for ever. With the deadline, the worker records "job running was not released within 10000 ms", the job finishes, and the test thread gets to continue and report the rest.

A new test should pin down the failed start wait, since a healthy queue never reaches it. It pushes directly instead of through `PushKept`, because `PushKept` now expects a started queue. It checks the exact message, that the job has not started and that it is still pending. Then it starts the queue and calls `WaitIdle` without ever calling `Release_`. If giving up did not open the gate, the job would sit out its own limit and record a failure, so this part covers the late start as well.

I leave the gate's own time limit without a dedicated test, because letting it expire records a failure by design and would take the full ten seconds. The comment on the constructor says that a gated job stays inside `Execute` until `Release_` is called, and that stops being true, so it has to mention the other two ways out. The sequence of log entries in a passing run does not depend on any of this, because `Execute` still adds `m_name` once after the gate and then sets `m_finished`.

@@ -20,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+// The longest a job waits at its gate, and by default a test for a job to start. Far above what a
+// working queue needs, so reaching it means the queue is stuck and the test has to fail, not hang.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
 // What happened, in order, across the test thread and the worker.
 class CLog {
 public:
@@ -43,7 +47,8 @@
 // and that can be held inside Execute until released.
 class CTestJob final : public common::SuicideRefCounter<IWorkerThread> {
 public:
-  // A gated job stays inside Execute until Release_ is called from another thread.
+  // A gated job stays inside Execute until Release_ is called from another thread. The gate also
+  // opens when WaitStarted gives up, and Execute stops waiting for it after kWaitLimit.
   CTestJob(CLog& log, std::string name, bool gated = false) : m_log(log), m_name(std::move(name)), m_gated(gated) {}
   ~CTestJob() override {
     m_log.Add("~" + m_name);
@@ -54,19 +59,37 @@
 
   void Execute() override {
     m_started = true;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // Polls every millisecond. The flag is atomic because Release_ is called from another thread.
-    while (m_gated && !m_released.load())
+    while (m_gated && !m_released.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The test thread is probably blocked in a queue call; finishing the job lets it go on.
+        ADD_FAILURE() << "job " << m_name << " was not released within " << kWaitLimit.count() << " ms";
+        break;
+      }
       std::this_thread::sleep_for(1ms);
+    }
     m_log.Add(m_name);
     m_finished = true;
   }
 
   // Opens the gate; unlike Release, it does not drop a reference.
   void Release_() { m_released = true; }
-  void WaitStarted() {
-    while (!m_started.load())
+  // Waits until the job is inside Execute, or fails with the job's name once the limit has passed.
+  [[nodiscard]] testing::AssertionResult WaitStarted(std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!m_started.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The caller is about to give up: a job that starts late must not hold up the queue's
+        // destructor at its gate.
+        m_released = true;
+        return testing::AssertionFailure() << "job " << m_name << " did not start within " << limit.count() << " ms";
+      }
       std::this_thread::sleep_for(1ms);
-  }
+    }
+    return testing::AssertionSuccess();
+  }
+  const std::string& Name() const { return m_name; }
   bool Started() const { return m_started.load(); }
   bool Finished() const { return m_finished.load(); }
   void ReportDeathTo(std::thread::id* where) { m_diedOn = where; }
@@ -86,7 +109,8 @@
   // The extra reference keeps the job alive after the queue drops its own, so the caller must
   // Release it later.
   job->AddRef();
-  queue.Push(job);
+  // Callers push to a started queue; false would mean that nothing is going to run the job.
+  EXPECT_TRUE(queue.Push(job)) << "the queue reports that no worker will run job " << job->Name();
   return job;
 }
 
@@ -139,7 +163,7 @@
   CTestJob* pending = PushKept(queue, new CTestJob(log, "pending"));
   // Waiting until the gated job is inside Execute guarantees the other job is still queued when
   // Cancel runs.
-  running->WaitStarted();
+  ASSERT_TRUE(running->WaitStarted());
 
   // Pending: removed and released by the queue, never run.
   queue.Cancel(pending);
@@ -178,9 +202,9 @@
   thread::CWorkerQueue queue;
   ASSERT_TRUE(queue.Start());
   CTestJob* first = PushKept(queue, new CTestJob(log, "A", true));
-  queue.Push(new CTestJob(log, "B"));
-  queue.Push(new CTestJob(log, "C"));
-  first->WaitStarted();
+  EXPECT_TRUE(queue.Push(new CTestJob(log, "B")));
+  EXPECT_TRUE(queue.Push(new CTestJob(log, "C")));
+  ASSERT_TRUE(first->WaitStarted());
 
   std::thread releaser([&] {
     std::this_thread::sleep_for(30ms);
@@ -203,6 +227,30 @@
   EXPECT_EQ(log.Entries(), (Entries{"A", "B", "~B", "C", "~C", "D", "~D", "~A"}));
 }
 
+TEST(WorkerQueue, WaitStartedReportsAJobThatNothingRuns) {
+  CLog log;
+  thread::CWorkerQueue queue;
+  auto* job = new CTestJob(log, "A", true);
+  // Not through PushKept, which expects a started queue.
+  job->AddRef();
+  EXPECT_FALSE(queue.Push(job));
+
+  // There is no worker yet, so the wait has to give up and name the job.
+  const testing::AssertionResult started = job->WaitStarted(20ms);
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(), "job A did not start within 20 ms");
+  EXPECT_FALSE(job->Started());
+  EXPECT_EQ(queue.PendingCount(), 1u);
+
+  // Giving up also opened the gate, so the late run ends without a call to Release_.
+  ASSERT_TRUE(queue.Start());
+  queue.WaitIdle();
+  EXPECT_TRUE(job->WaitStarted(0ms));
+  EXPECT_TRUE(job->Finished());
+  job->Release();
+  EXPECT_EQ(log.Entries(), (Entries{"A", "~A"}));
+}
+
 TEST(WorkerQueue, PushBeforeStartRunsAfterStart) {
   CLog log;
   thread::CWorkerQueue queue;
